The helmet tests leave room for mistakes that players would see. The check on a worn Horned helmet would pass with the body and joint colours swapped, and nothing shows that two fighters can wear the same helmet in their own colours. The refusal test covers a fighter without a joint material but not one without a body material, and it would pass even if the cap failed to load. We want tests that settle these points, and that also show which slots a helmet recolours when one of its two materials is absent.

The existing check on a worn helmet compares the set of material names on the helmet with EnemyBody and EnemyJoint. That proves that no template material survives, but a set has no positions. If the body material landed in the joint slots and the joint material in the body slots, the set would be the same and the test would pass.

Such a swap is easy to make. Helmet::SetMaterials takes two parameters of the same type, body first and joint second, so a call with the arguments reversed compiles without a warning. The tests are the natural place to catch it, because the fault is only visible in the result.

A small example shows the difference. Take a template whose slots are metal_black and plastic_white. Worn correctly by the enemy, the slots read EnemyBody, EnemyJoint; with the arguments reversed they read EnemyJoint, EnemyBody. MaterialNames gives the same two-element set for both. An ordered list of names equals the expected list in the first case and differs from it in the second.

So I want a helper that returns the name in every slot, renderer by renderer, and a second one that derives the expected list from the helmet's template. The rule comes from the Helmet header: metal_black takes the body material and plastic_white takes the joint material. Deriving the expectation from the template keeps the test independent of how many renderers the Horned helmet has and of the order of its slots, so an artist can rearrange the model without breaking it.

I could write the expected slot list out by hand instead, but that would copy content into the test and fail whenever the model changes. I keep the set comparison beside the new one, because it still states directly that only the wearer's two materials remain. The list comparison adds the question of position.

The expected list has to be computed before stage.Start. Resources caches what it loads, so the prefab that the test holds is probably the very object that the stage instantiates from. If a fault made the helmet paint its template, a list taken afterwards would already contain the wearer's names, and the comparison would agree with the fault.

The same sharing is the reason for a case with two wearers. The hero and the enemy both get Helmets/Horned, and each must show its own colours slot by slot. If dressing the hero changed the shared template, the enemy's copy would arrive with HeroBody and HeroJoint in its slots, and SetMaterials would find nothing named metal_black to replace. The test also compares the template's slot names before and after, so a failure points at the cause and not only at the symptom. DuelStage::Equip applies to the fighter spawned last, so each Spawn needs its own Equip call straight after it.

The real helmets cannot show everything that SetMaterials promises. Its header says that an absent material leaves its slots alone, but EquipHelmet wears a helmet only when both materials exist, so a worn helmet never reaches that case. I therefore build a small helmet in the test: a root with a Helmet and a MeshRenderer, and a child with a second MeshRenderer.

The root's slots hold metal_black, metal_gold and plastic_white, and the child's hold plastic_white and metal_black. Calling SetMaterials with a body and a null joint should give body, metal_gold, plastic_white on the root and plastic_white, body on the child. A second call with a null body and a joint should then fill the remaining slots and leave the body slots as they are. The metal_gold slot proves that an unknown name is left alone, and the child proves that the change reaches below the root. I compare pointers here, because the slots must hold the very materials that were passed in.

The refusal test has a different weakness. It passes the result of Resources::Load directly to EquipHelmet and expects no helmet. Load returns null for a missing asset, and null is also the way to ask for no helmet. With a valid cap the test checks the missing joint colour, but with a null cap it gets the same null HelmetObject and proves nothing. Holding the prefab in a variable and asserting it first separates the two cases.

That test also repaints only the first material of each renderer. A joint material in a later slot would stay behind, and the fighter would still have a joint colour to lend. I replace the loop with a helper that goes through every slot and replaces each material whose name contains a given part. The condition that the test describes then holds for the whole fighter, and the same helper serves the case for the body material.

The body case is the missing half of the rule. EquipHelmet needs both a Body and a Joint material, yet only the absence of the second is tried. An implementation that looked only for the joint would pass today and would put a half-coloured cap on a fighter without a body material. The new case paints over the hero's body material, keeps its joints, and expects no helmet.

I add a control to that case: the enemy, whose materials are untouched, receives the same cap and must wear it. Without the control, a cap that nobody can wear would satisfy the check on the hero. I use a second fighter and do not dress the hero first, because a cap already on the hero would mix the question of replacing a worn helmet into a test about missing colours.

None of this needs a change in Player, Helmet or the content, since each expectation follows from what their headers state. The helpers search inactive children too, so a hidden renderer on a helmet cannot escape the comparison. Since they return vectors of names, I also include the vector header directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -23,6 +24,38 @@
         for (const auto& m : r->sharedMaterials())
             if (m) names.insert(m->name);
     return names;
+}
+
+// Every slot's material name in hierarchy order, empty for a null slot. Unlike the set it tells
+// which slot holds what.
+std::vector<std::string> SlotNames(const SceneObject& root)
+{
+    std::vector<std::string> names;
+    for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true))
+        for (const auto& m : r->sharedMaterials()) names.push_back(m ? m->name : std::string());
+    return names;
+}
+
+// What SlotNames must give for a copy of the helmet on a wearer with these two materials.
+std::vector<std::string> WornSlotNames(const Prefab& helmet, const std::string& body, const std::string& joint)
+{
+    std::vector<std::string> names = SlotNames(helmet.root());
+    for (std::string& name : names) {
+        if (name == "metal_black") name = body;
+        else if (name == "plastic_white") name = joint;
+    }
+    return names;
+}
+
+// Puts paint into every slot whose material has part in its name, not only into the first slots.
+void PaintOver(const SceneObject& root, const std::string& part, const std::shared_ptr<Material>& paint)
+{
+    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+        auto slots = r->sharedMaterials();
+        for (auto& m : slots)
+            if (m && m->name.find(part) != std::string::npos) m = paint;
+        r->SetSharedMaterials(slots);
+    }
 }
 
 // Searches from the sword hand down, so an old sword left in the hand after a change would make
@@ -117,6 +150,10 @@
 TEST_F(Looks, AHelmetTakesTheWearersBodyAndJointColours)
 {
     Player* enemy = stage.Spawn("Fighters/Enemy", 0.0f);
+    const auto horned = Resources::Load<Prefab>("Helmets/Horned");
+    ASSERT_TRUE(horned);
+    // Taken before Start, so a template painted by mistake could not spoil the expectation.
+    const std::vector<std::string> expected = WornSlotNames(*horned, "EnemyBody", "EnemyJoint");
     // The empty first argument leaves the blade alone; only the helmet is asked for.
     stage.Equip({}, "Helmets/Horned");
     stage.Start();
@@ -127,6 +164,50 @@
     // The sets must be equal, so no material from the helmet's prefab may remain beside the
     // wearer's two.
     EXPECT_EQ(MaterialNames(*helmet), (std::set<std::string>{"EnemyBody", "EnemyJoint"}));
+    // With body and joint swapped the set would be the same, so the slots are compared as well.
+    EXPECT_EQ(SlotNames(*helmet), expected);
+}
+
+TEST_F(Looks, TwoWearersOfOneHelmetColourACopyEach)
+{
+    // Equip goes to the fighter spawned last, so each Spawn is followed by its own.
+    Player* hero = stage.Spawn("Fighters/Hero", -0.8f);
+    stage.Equip({}, "Helmets/Horned");
+    Player* enemy = stage.Spawn("Fighters/Enemy", 0.8f);
+    stage.Equip({}, "Helmets/Horned");
+    const auto horned = Resources::Load<Prefab>("Helmets/Horned");
+    ASSERT_TRUE(horned);
+    const std::vector<std::string> templateLook = SlotNames(horned->root());
+    const std::vector<std::string> heroLook = WornSlotNames(*horned, "HeroBody", "HeroJoint");
+    const std::vector<std::string> enemyLook = WornSlotNames(*horned, "EnemyBody", "EnemyJoint");
+    stage.Start();
+    ASSERT_TRUE(hero->HelmetObject() && enemy->HelmetObject());
+    EXPECT_EQ(SlotNames(*hero->HelmetObject()), heroLook);
+    EXPECT_EQ(SlotNames(*enemy->HelmetObject()), enemyLook);
+    // The template is shared, so the first wearer's colours must not reach it.
+    EXPECT_EQ(SlotNames(horned->root()), templateLook);
+}
+
+TEST_F(Looks, AHelmetPaintsItsTwoNamedSlotsAndLeavesTheRest)
+{
+    using Slots = std::vector<std::shared_ptr<Material>>;
+    const auto make = [](const char* name) { return std::make_shared<Material>(name, ShaderKind::Lit, Color::white()); };
+    const auto black = make("metal_black"), white = make("plastic_white"), gold = make("metal_gold");
+    const auto body = make("SomeBody"), joint = make("SomeJoint");
+    SceneObject* root = SceneObject::Create("Helmet");
+    SceneObject* crest = SceneObject::Create("Crest", &root->transform());
+    Helmet* helmet = root->AddComponent<Helmet>();
+    MeshRenderer* shellRenderer = root->AddComponent<MeshRenderer>();
+    MeshRenderer* crestRenderer = crest->AddComponent<MeshRenderer>();
+    shellRenderer->SetSharedMaterials({black, gold, white});
+    crestRenderer->SetSharedMaterials({white, black});
+    // An absent material leaves its slots alone, on the root and on the child.
+    helmet->SetMaterials(body, nullptr);
+    EXPECT_EQ(shellRenderer->sharedMaterials(), (Slots{body, gold, white}));
+    EXPECT_EQ(crestRenderer->sharedMaterials(), (Slots{white, body}));
+    helmet->SetMaterials(nullptr, joint);
+    EXPECT_EQ(shellRenderer->sharedMaterials(), (Slots{body, gold, joint}));
+    EXPECT_EQ(crestRenderer->sharedMaterials(), (Slots{joint, body}));
 }
 
 TEST_F(Looks, WithoutABodyAndAJointMaterialNoHelmetIsWorn)
@@ -136,13 +217,30 @@
     auto plain = std::make_shared<Material>("Plain", ShaderKind::Lit, Color::white());
     // Repaints the joints with a material whose name lacks Joint, which leaves the fighter with a
     // body colour but no joint colour to lend.
-    for (MeshRenderer* r : hero->gameObject().GetComponentsInChildren<MeshRenderer>())
-        if (r->sharedMaterial() && r->sharedMaterial()->name.find("Joint") != std::string::npos) r->SetSharedMaterial(plain);
-    hero->EquipHelmet(Resources::Load<Prefab>("Helmets/Cap"));
+    PaintOver(hero->gameObject(), "Joint", plain);
+    // A cap that failed to load would be null and leave the head bare for the wrong reason.
+    const auto cap = Resources::Load<Prefab>("Helmets/Cap");
+    ASSERT_TRUE(cap);
+    hero->EquipHelmet(cap);
     EXPECT_EQ(hero->HelmetObject(), nullptr);
     // Null asks for no helmet and is a valid call even when none is worn.
     hero->EquipHelmet(nullptr);
     EXPECT_EQ(hero->HelmetObject(), nullptr);
 }
 
+TEST_F(Looks, AJointMaterialAloneIsNotEnoughForAHelmet)
+{
+    Player* hero = stage.Spawn("Fighters/Hero", -0.8f);
+    Player* enemy = stage.Spawn("Fighters/Enemy", 0.8f);
+    stage.Start();
+    const auto cap = Resources::Load<Prefab>("Helmets/Cap");
+    ASSERT_TRUE(cap);
+    PaintOver(hero->gameObject(), "Body", std::make_shared<Material>("Plain", ShaderKind::Lit, Color::white()));
+    hero->EquipHelmet(cap);
+    EXPECT_EQ(hero->HelmetObject(), nullptr);
+    // The enemy keeps both its materials and wears the same cap, so the cap is not the reason.
+    enemy->EquipHelmet(cap);
+    EXPECT_NE(enemy->HelmetObject(), nullptr);
+}
+
 }  // namespace
